The speech check tests never ask the question that decides what happens to a stock phrase once it has been recognised: was the audio loud and long enough for someone to have said it on purpose? That rule, `keepsStockPhrase`, has no coverage here, so a swapped comparison or a changed limit would go unnoticed. Please cover it close to its loudness and length limits, and with a measured take that is quiet but still counts as signal. Please also check that the built-in stock phrases are in normalized form and recognised as stock, since an entry in any other form could never match.

The comment at the top says that each free function is run over a table of rows on or beside its thresholds. That does not hold for `keepsStockPhrase`. The header declares it next to `isHallucination` and gives it two limits, an RMS of 0.01 and a length of 2 s, but no test here calls it. It is also the function whose mistakes would be hardest to notice. If it is too lenient, invented phrases get through, and if it is too strict, a real "thank you" disappears.

The table I want has three columns: the RMS as a float, the seconds as a double and the expected answer. The important property is that both conditions must hold, so each limit needs a row where it alone fails. An RMS of 0.5 with 1.9 s must give false, and so must an RMS of 0.009 with 60 s. If the implementation joined the two conditions with "or", both rows would fail. Generous values on the passing side also show that a very loud take does not make up for a short one, nor a long one for a quiet one.

I place the rows just beside the limits and not on them. The decimal 0.01 has no exact binary value, and `0.01f` widened to double is slightly below the double 0.01. A row at exactly that level would therefore depend on which type the comparison uses, and the header does not settle that. An RMS of 0.011 with 2.1 s on one side, and 0.009 or 1.9 s on the other, still catches any limit that moves noticeably. Whether the exact limits are inclusive has to be checked in the implementation before anyone adds a row for them.

A table of bare numbers does not show how this rule relates to the other audio checks, so I also want one test that starts from samples. A constant level of 0.004 for 48,000 samples at 16 kHz is a useful case. Its peak is below 0.005, but its RMS is above 0.001, so `hasSignal` returns true. Every 20 ms frame is above 0.003, so `voicedDuration` reports 3 s. The RMS of 0.004 is still below 0.01, so a stock phrase must not stand. At a level of 0.02 with the same length, it must. At present nothing in these tests would notice if someone lowered the stock phrase limit to one of the other two loudness limits.

I pass the voiced seconds to `keepsStockPhrase` in that test. The header speaks only of how long the audio is, and callers probably choose between the full length and the voiced length themselves. With a constant level above the frame threshold and a whole number of frames, both are 3 s, so the test does not depend on that choice.

The other gap is the phrase list. `hallucinationPhrases` is documented as normalized, and `isHallucination` probably looks the normalized text up in it. An entry such as "Thank you!" would then be dead, because the text it is compared with has already become "thank you". Going through the list and requiring that `normalizeForHallucinationCheck` leaves each phrase unchanged catches that for future entries too. I prefer this to copying the phrases into the test, because a copy would have to change with every new entry. The list must also be non-empty, or the loop would pass without checking anything.

That check relies on normalization being stable, so I pin that down as well. `normalize` currently compares only the first pass with the expected text. Feeding the expected text back in must return it unchanged. For "  Thank   you  " the first pass gives "thank you", and a second pass must give "thank you" again. The existing rows already cover combining marks and the dotted capital, where a second pass is most likely to differ.

One detail of the class matters here. Once a slot is called `keepsStockPhrase`, the plain name inside the class finds the slot, so every call to the tested function needs the leading `::`, including the one in the test on measured takes. The opening comment should name the new subject too. No existing check has to be changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the checks made on recorded audio and on the text recognised from it: loudness,
- * presence of a signal, voiced time, word counts and the filter for stock phrases. Each free
+ * presence of a signal, voiced time, word counts, the filter for stock phrases and the loudness
+ * and length of audio that let such a phrase stand all the same. Each free
  * function is run over a table of rows that sit on or beside its thresholds, with NaN and infinity
  * among the samples. The last test feeds the same samples to RunningSpeechChecks in random pieces
  * and demands the results of the whole-take functions. Exact equality matters there, so the order
@@ -204,6 +205,19 @@
         QVERIFY(std::isfinite(voiced.seconds));
     }
 
+    void signalAloneDoesNotKeepAStockPhrase()
+    {
+        // Three seconds at 0.004 are a signal and voiced throughout, yet below the RMS of 0.01
+        // that a stock phrase needs. The three loudness limits must stay apart.
+        const auto quiet = constant(48000, 0.004f);
+        QVERIFY(::hasSignal(quiet));
+        const VoicedDuration voiced = ::voicedDuration(quiet, 16000);
+        QCOMPARE(voiced.seconds, 3.0);
+        QVERIFY(!::keepsStockPhrase(::rootMeanSquare(quiet), voiced.seconds));
+        // The same length at a louder level is enough.
+        QVERIFY(::keepsStockPhrase(::rootMeanSquare(constant(48000, 0.02f)), voiced.seconds));
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QString>("text");
@@ -231,6 +245,19 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(normalizeForHallucinationCheck(text), normalized);
+        // A second pass finds nothing left to change.
+        QCOMPARE(normalizeForHallucinationCheck(normalized), normalized);
+    }
+
+    void everyStockPhraseIsNormalizedAndCaught()
+    {
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!hallucinationPhrases().isEmpty());
+        for (const QString& phrase : hallucinationPhrases()) {
+            // A phrase stored in any other form could never equal a normalized text.
+            QCOMPARE(normalizeForHallucinationCheck(phrase), phrase);
+            QVERIFY2(::isHallucination(phrase), qPrintable(phrase));
+        }
     }
 
     void isHallucination_data()
@@ -265,6 +292,30 @@
         QFETCH(QString, text);
         QFETCH(bool, stock);
         QCOMPARE(::isHallucination(text), stock);
+    }
+
+    void keepsStockPhrase_data()
+    {
+        QTest::addColumn<float>("rms");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("keeps");
+        // The rows lie beside the limits of 0.01 and 2 s and not on them, as 0.01 has no exact
+        // floating-point value.
+        QTest::newRow("just loud and long enough") << 0.011f << 2.1 << true;
+        QTest::newRow("clearly loud and long") << 0.1f << 10.0 << true;
+        // Both limits have to be met; plenty of one does not make up for the other.
+        QTest::newRow("loud but too short") << 0.5f << 1.9 << false;
+        QTest::newRow("long but too quiet") << 0.009f << 60.0 << false;
+        QTest::newRow("too quiet and too short") << 0.009f << 1.9 << false;
+        QTest::newRow("no audio") << 0.0f << 0.0 << false;
+    }
+
+    void keepsStockPhrase()
+    {
+        QFETCH(float, rms);
+        QFETCH(double, seconds);
+        QFETCH(bool, keeps);
+        QCOMPARE(::keepsStockPhrase(rms, seconds), keeps);
     }
 
     // Summed piece by piece as a take arrives, the checks are those of the whole take, bit for
